The value text reacts to Page Up, Page Down and the up and down arrows, but Home and End do nothing for the value. To reach either end of a parameter's range, a keyboard user has to step all the way or type the number.

While the edit field is closed, Home should ask for the lowest value and End for the highest. Both keys should report press, drag and release just as the step keys do. The control should take the key press and its repeats even when the value is already there. While the field is open, both keys stay with the typing.

Today OnKeyDown and OnKeyUp both test chstrip::gui::IsStepKey, which is true for Page Down, Page Up, Up and Down. Any other key skips the gesture code and goes straight to ZFontTextEdit. For Home and End this means no activity time, no press message and no pressed flag. The base controls document stepping for those same four keys only, so the value most likely does not move either.

The two ends of the range are fixed in normalised form: a control holds its value as 0 to 1. Home can therefore ask for 0.0f and End for 1.0f without knowing the plain range or the step. That is the usual meaning of these keys on a slider, and the value text is dragged like one. The request has to go out through NotifyValue with the control's tag, because a control does not change its own value on user input. It notifies its listeners and gets the value handed back.

I keep the key test local to this source file and do not widen IsStepKey. That function is shared set-up for the channel-strip dials, and if it accepted Home and End, any dial that uses it would probably announce a gesture with no value change behind it. I could also imitate a large step by passing Page Up or Page Down to the base class repeatedly, but that would send a series of intermediate values to the host. One request for the end value is cleaner.

The order in OnKeyDown matters. The activity time and PressOrDrag come first, as they do for the step keys, so a listener hears of the gesture before the value moves. If PressOrDrag returns false, the control is gone and the handler returns false without touching a member. The value request comes last, and its result is returned directly: NotifyValue also answers false when a listener destroys the control, so nothing is read after it.

Take a value of 0.3 and End pressed at time 1000 with the field closed. Under the present lines mLastActivity keeps its old value, no message goes out and the key goes to the base class. Under the new lines mLastActivity becomes 1000, mPressed becomes true, the press message is sent, NotifyValue asks for 1.0f, and the handler returns true if the control survives. When End comes up, OnKeyUp clears mPressed and sends release. If the value is already 1.0f, press and release still go out and the key is still taken, but the value request is skipped because it would change nothing.

Repeats need their own treatment. OnKeyRepeat refreshes the activity time and passes the key on. For a held Home or End the base class would probably decline it, and the repeats could then reach the host, where Home often moves the song position. So with the field closed I return true for these two keys after the time is refreshed. No message and no second value request is needed, since the first key press has already asked for the end. The step keys keep going to the base class, which moves the value on each repeat.

While the native field is open, Home and End belong to the text cursor. The three key handlers therefore keep the IsNativeEditOpen check in front of the new behaviour, and the keys reach the base class as they do now. Modifiers are ignored, as they are for the step keys. The comment at the top of the file lists what starts a gesture, so it has to mention the two keys as well.

A test should pin down the order press, value, release for Home from 0.3 and for End from 0.3, with the requested values 0 and 1. It should also cover End at 1.0f, which gives both messages but no value, and Home after a wheel notch, which sends drag and not a second press. Two more cases are worth having: a repeat of End that returns true and sends nothing, and a listener that destroys the control on the press message, after which OnKeyDown must return false.

@@ -1,14 +1,34 @@
 /*
  * Puts press, drag and release messages in front of a glyph text edit's own input handling, so a
  * listener hears of a gesture before the value changes. The handlers share one pressed flag: the
- * first press, wheel notch or step key sets it and sends press, later ones send drag, and whatever
- * ends the gesture clears it and sends release. A listener may destroy the control during a
- * message, so a handler goes on to the base class only when the message reports it alive.
+ * first press, wheel notch, step key, Home or End sets it and sends press, later ones send drag,
+ * and whatever ends the gesture clears it and sends release. A listener may destroy the control
+ * during a message, so a handler goes on to the base class only when the message reports it alive.
+ * Home and End ask for the ends of the range from here; the base class steps by the step keys only.
  */
 #include "zdgm_fonttextedit.h"
 
 #include "zdgm_dialsetup.h"
 #include "zdgm_messages.h"
+
+namespace {
+
+// The keys that ask for an end of the parameter's range.
+bool IsRangeKey(int32_t inKeyCode) {
+    return inKeyCode == kZKeyHome || inKeyCode == kZKeyEnd;
+}
+
+// The normalised value a range key asks for: Home the lowest, End the highest.
+float RangeKeyValue(int32_t inKeyCode) {
+    return inKeyCode == kZKeyEnd ? 1.0f : 0.0f;
+}
+
+// The keys that start a gesture when they go down and end it when they come up.
+bool IsGestureKey(int32_t inKeyCode) {
+    return chstrip::gui::IsStepKey(inKeyCode) || IsRangeKey(inKeyCode);
+}
+
+}  // namespace
 
 ZDGM_FontTextEdit::~ZDGM_FontTextEdit() = default;
 
@@ -104,9 +124,15 @@
 
 bool ZDGM_FontTextEdit::OnKeyDown(ZEvent* inEvent, char inCharacter, int32_t inModifiers, int32_t inKeyCode,
                                   uint32_t inTime) {
-    if (!IsNativeEditOpen() && chstrip::gui::IsStepKey(inKeyCode)) {
+    if (!IsNativeEditOpen() && IsGestureKey(inKeyCode)) {
         mLastActivity = inTime;
         if (!PressOrDrag()) return false;
+        if (IsRangeKey(inKeyCode)) {
+            // The key is taken even when the value is already at that end. NotifyValue comes last:
+            // it answers false when a listener destroyed the control.
+            const float wanted = RangeKeyValue(inKeyCode);
+            return GetValue() == wanted || NotifyValue(GetTag(), wanted);
+        }
     }
     return ZFontTextEdit::OnKeyDown(inEvent, inCharacter, inModifiers, inKeyCode, inTime);
 }
@@ -115,12 +141,15 @@
                                     uint32_t inTime) {
     // A held key only refreshes the activity time here; it sends no drag message itself.
     mLastActivity = inTime;
+    // The first key press has already asked for the end of the range. The repeats are taken, so
+    // they don't reach the host.
+    if (!IsNativeEditOpen() && IsRangeKey(inKeyCode)) return true;
     return ZFontTextEdit::OnKeyRepeat(inEvent, inCharacter, inModifiers, inKeyCode, inTime);
 }
 
 bool ZDGM_FontTextEdit::OnKeyUp(ZEvent* inEvent, char inCharacter, int32_t inModifiers, int32_t inKeyCode,
                                 uint32_t inTime) {
-    if (!IsNativeEditOpen() && chstrip::gui::IsStepKey(inKeyCode)) {
+    if (!IsNativeEditOpen() && IsGestureKey(inKeyCode)) {
         mLastActivity = inTime;
         if (mPressed) {
             mPressed = false;
